Shift with keypad 1 to 9 moves the tower sections ET1 to ET9, but only one at a time. Moving the whole set takes nine presses, and when some sections are out and others are in, pressing each key once just swaps them. Please let Shift with keypad 0 move all the sections together. If any section is at its start or moving toward it, the press should send all of them to the far end; otherwise it should bring all of them back. Sections already going the right way should carry on, and the nine single keys should work as before.

The sections follow the `kSwing` rule: state 0 is at rest at the start, 1 is moving toward the far end, 2 is at rest at the far end and 3 is moving back. A key press looks up the next state in the table `{1, 3, 3, 1}`, so each press turns a section around. The handler compares the key with the entries of `kSectionKeys`, which hold keypad 1 to 9, and applies the press to the one section that matches. Keypad 0 matches none of them, so with Shift it moves no section today.

That is fine for one section but awkward for the set. Suppose ET1 to ET3 rest at the far end in state 2 and ET4 to ET9 rest at the start in state 0. Pressing all nine keys once gives state 3 for the first three and state 1 for the other six, so the set is as mixed as before, only the other way round. To line the sections up, the user has to remember where each one stands and press only the keys of those that are out of step.

The obvious shortcut is to call `ApplyKey` on every section when keypad 0 is pressed. I reject it because it repeats exactly that problem: the table turns each section from its own state, so a mixed set stays mixed. A common key has to choose one direction for the whole set first and then bring each section into line with it.

For the direction I take the far end whenever at least one section is in state 0 or in the `backward` state, and the start otherwise. This needs no remembered direction, because the choice comes entirely from the states the tower already has. It also behaves like the single key when all sections agree: from all 0 the press gives all 1, and from all 2 it gives all 3. With a mixed set the first press completes the move outward, and a second press brings everything back.

In the example above, the new key finds sections in state 0 and chooses the far end. ET1 to ET3 stay in state 2 and ET4 to ET9 go to state 1. If the user presses again while those six are still moving, no section is in state 0 or 3 any more, so all nine go to state 3. A set caught in motion works the same way: sections in states 1, 3, 2 and 0 become 1, 1, 2 and 1, so only the two that were heading the wrong way or resting at the start change.

Treating "at an end" and "moving toward that end" alike also removes a timing trap. The end tests are strict, so a section that lands exactly on its end keeps its moving state for one more step. If the direction depended only on the resting states, a press during that step could choose differently from a press one step later. With both states counted together, the choice is the same in either case.

`ApplyKey` leaves a state outside the known range unchanged, and the common key should do the same. A value such as 7 is neither 0 nor `backward`, so it does not influence the direction, and the function that sends a section on returns before it touches the value. For `kSwing` the only states written are 1 and 3, which the single keys already produce, so whatever reads these states elsewhere, saved scenarios probably included, meets no new number. Positions are not touched by the press, so a section turned halfway continues from where it stands.

Keypad 0 is the natural choice because it sits next to the nine section keys, and the host already defines `OAPI_KEY_NUMPAD0`. The one outward difference is that a press of it with Shift now returns 1, so the host sees it as consumed. It still has to be checked that no key script relies on that combination passing through the tower. The check for the new key comes before the loop over the sections and leaves the loop alone, so keypad 1 to 9 keep their present behaviour.

A test should start from all sections at rest and press once for state 1 everywhere, then again for state 3 everywhere. It should also cover the mixed set, where sections in state 2 must stay there while those in state 0 start moving, and a set in motion containing states 1 and 3, where only the latter turn. One case with an out-of-range state should confirm that the value survives the press, and one with a single section key should confirm that its neighbours do not move.

@@ -1,5 +1,6 @@
 // The tower's moving parts: key presses start, reverse, pause or resume a motion, and every
-// post-step carries each moving part on at its rate and stops it at its end.
+// post-step carries each moving part on at its rate and stops it at its end. The sections have a
+// key each and a common key that sends all of them the same way.
 #include "brakkatower.h"
 
 namespace {
@@ -17,11 +18,38 @@
 
 // The tower travel pauses on a key press and resumes in the same direction.
 constexpr MotionRule kTravel = {0.025, 1, 4, 3, 6, {1, 2, 1, 4, 5, 4}};
-// The leaf mechanism and the sections reverse from where they stand.
+// The leaf mechanism and the sections reverse from where they stand. The common key of the
+// sections turns only those that are not yet going the chosen way.
 constexpr MotionRule kSwing = {0.1, 1, 3, 2, 4, {1, 3, 3, 1}};
 
 void ApplyKey(const MotionRule& rule, int& state) {
   if (state >= 0 && state < rule.states) state = rule.key_next[state];
+}
+
+// True if any of the parts is at its start or moving toward it.
+bool AnyTowardStart(const MotionRule& rule, const int* states, int count) {
+  for (int k = 0; k < count; ++k)
+    if (states[k] == 0 || states[k] == rule.backward) return true;
+  return false;
+}
+
+// Sends a part toward its far end or its start from where it stands. A part already at that end
+// stays there, one already moving toward it carries on, and an unknown state is left unchanged.
+void SendToward(const MotionRule& rule, int& state, bool to_far_end) {
+  if (state < 0 || state >= rule.states) return;
+  if (to_far_end) {
+    if (state != rule.far_end) state = rule.forward;
+  } else {
+    if (state != 0) state = rule.backward;
+  }
+}
+
+// One key press for a group of parts: all go to the far end if any of them is at its start or
+// moving toward it, otherwise all go back to the start. A mixed group is thus brought into line
+// instead of each part being reversed.
+void ApplyGroupKey(const MotionRule& rule, int* states, int count) {
+  const bool to_far_end = AnyTowardStart(rule, states, count);
+  for (int k = 0; k < count; ++k) SendToward(rule, states[k], to_far_end);
 }
 
 // Advances a moving part by one step; true if it moved. The end tests are strict: a part that
@@ -46,7 +74,9 @@
   return false;
 }
 
-// Keys with Shift: keypad 1 to 9 move sections ET1 to ET9.
+// Key with Shift: keypad 0 moves all sections together.
+constexpr DWORD kAllSectionsKey = OAPI_KEY_NUMPAD0;
+// Keys with Shift: keypad 1 to 9 move sections ET1 to ET9 one at a time.
 constexpr DWORD kSectionKeys[kSections] = {OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD3,
                                            OAPI_KEY_NUMPAD4, OAPI_KEY_NUMPAD5, OAPI_KEY_NUMPAD6,
                                            OAPI_KEY_NUMPAD7, OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD9};
@@ -75,6 +105,10 @@
         return 0;
     }
   }
+  if (key == kAllSectionsKey) {
+    ApplyGroupKey(kSwing, et_state, kSections);
+    return 1;
+  }
   for (int k = 0; k < kSections; ++k) {
     if (key == kSectionKeys[k]) {
       ApplyKey(kSwing, et_state[k]);
